`is_static_literal` gives unreliable answers while the process is shutting down. The data it consults on every call is destroyed along with the other static objects, so a destructor or a still-running thread that asks about a pointer after that point reads freed memory. It can then get a wrong answer, or trip a memory checker. The function should be safe to call at any moment until the process ends, including from destructors of static objects. Answers during normal running must stay exactly as they are, for literals, heap, stack and writable static text alike.

`is_static_literal` keeps a function-local `static const std::vector<AddressRange>`, filled by `read_only_ranges` on the first call. The caching itself is sound, because the executable's segments do not move while it runs. The trouble is the type of the cache. A `std::vector` has a destructor that does real work, so the runtime registers it to run at exit once the first call has finished initialising it. After that destructor has run, the function still goes through the loop over `ranges`, because nothing tells it that the vector is gone.

Static objects are destroyed in the reverse order of their construction. Any static object that is fully constructed before the first call to `is_static_literal` is therefore destroyed after the vector, and if its destructor asks about a pointer, the loop walks released storage. A thread that is still running while `exit` destroys statics can hit the same thing. This is a plausible path in this program: `InlineString::is_literal` forwards straight to this function, so code that builds an `InlineString` in a late destructor probably ends up here. `exit_process` avoids the problem because `_exit` runs no destructors, but an ordinary return from `main` does not.

Take an executable loaded at 0x555555554000 with a read-only segment whose `p_vaddr` is 0x2000 and whose `p_memsz` is 0x800. The cached range is 0x555555556000 up to, but not including, 0x555555556800. Asked about 0x555555556010 during normal running, the present code returns true. Asked the same from a destructor that runs after the vector's, it compares the address with whatever the freed block now holds, so the result is undefined. A literal may be denied, or, worse, a heap pointer may be accepted as a literal, and a caller that trusts that answer could keep a pointer to text that is later freed.

The smallest cure would be to allocate the vector with `new` and never delete it. That fixes the lifetime, but it keeps an allocation that serves no purpose. It also keeps `push_back` inside the callback that `dl_iterate_phdr` runs, where a failed allocation would throw out through a C library function. A fixed array of ranges would avoid both, but it needs a capacity, and an executable with more read-only segments than that would silently have some of its literals denied.

The copy is not needed at all. The callback receives `dlpi_phdr`, a pointer to the program headers, and for the main executable those headers stay mapped until the process ends. I can therefore remember just the load offset, that pointer and `dlpi_phnum`, and do the segment test in `is_static_literal` itself. A struct of two integers and a pointer has a trivial destructor, so no destruction is registered for the static and its contents stay readable throughout exit. If the first call happens during shutdown, it works in the same way.

The test on each segment has to stay the same: the type must be `PT_LOAD`, `PF_W` must be clear, and the address must be at or above the start and strictly below the start plus `p_memsz`. In the example, 0x555555556010 still gives true and 0x555555556800 is still outside that segment, and now both hold during exit as well. The callback still returns 1 after the first object, so shared libraries remain excluded. If no object were reported, the count would be 0 and the answer false, which matches an empty vector today.

The cost is that each call now steps over every program header instead of only the read-only segments picked out beforehand. An executable typically has around a dozen headers, and a rejected one costs a comparison or two, so I accept that in return for having no capacity limit and no allocation. `<vector>` has no other use once the ranges are gone, so its include goes too.

A test should pin down the exit case in a child process. It needs a static object constructed before the first call, whose destructor asks about a string literal and a heap pointer and reports the outcome through `exit_process`. The expected answers are true and false. The present code could pass such a test by luck if the freed block happens to be intact, so it is most telling under an address sanitizer. Checks of a literal, a heap block, a stack variable and a writable static array during normal running should give the same answers before and after.

@@ -11,7 +11,6 @@
 #include <malloc.h>
 #include <mutex>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -82,44 +81,46 @@
 
 namespace {
 
-struct AddressRange {
-    uintptr_t begin;
-    uintptr_t end;
+// Where the main executable's program headers are. They stay mapped until the process ends, so
+// they are read in place and nothing has to be allocated or freed for them.
+struct ExecutableHeaders {
+    uintptr_t load_offset = 0;
+    const ElfW(Phdr)* first = nullptr;
+    size_t count = 0;
 };
 
-// Read-only loadable segments of the main executable, where the linker places string literals.
-std::vector<AddressRange> read_only_ranges()
+ExecutableHeaders executable_headers()
 {
-    std::vector<AddressRange> ranges;
+    ExecutableHeaders headers;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* out = static_cast<std::vector<AddressRange>*>(data);
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-                // Only loadable segments without write permission are kept.
-                if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W))
-                    continue;
-                // dlpi_addr is the load offset, which a position-independent executable adds to
-                // each segment's address.
-                uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-                out->push_back({begin, begin + ph.p_memsz});
-            }
+            auto* out = static_cast<ExecutableHeaders*>(data);
+            out->load_offset = info->dlpi_addr;
+            out->first = info->dlpi_phdr;
+            out->count = info->dlpi_phnum;
             return 1; // the first object reported is the executable itself
         },
-        &ranges);
-    return ranges;
+        &headers);
+    return headers;
 }
 
 } // namespace
 
 bool is_static_literal(const void* address)
 {
-    // Read once, on the first call; literals inside shared libraries lie outside these ranges and
-    // give false.
-    static const std::vector<AddressRange> ranges = read_only_ranges();
+    // Found once, on the first call. The type has no destructor to run at exit, so destructors of
+    // other static objects may still call this function.
+    static const ExecutableHeaders executable = executable_headers();
     auto a = reinterpret_cast<uintptr_t>(address);
-    for (const AddressRange& r : ranges) {
-        if (a >= r.begin && a < r.end)
+    for (size_t i = 0; i < executable.count; ++i) {
+        const ElfW(Phdr)& ph = executable.first[i];
+        // The linker places string literals in loadable segments without write permission. Those of
+        // shared libraries lie outside the executable's segments and give false.
+        if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W))
+            continue;
+        // A position-independent executable adds the load offset to each segment's address.
+        const uintptr_t begin = executable.load_offset + ph.p_vaddr;
+        if (a >= begin && a < begin + ph.p_memsz)
             return true;
     }
     return false;
